The index spill tests compare files and check their structure, but several of them then only count the rows read back. A file that kept a refused row and lost a good one has the right count and passes. I want these tests to check that the tables hold exactly the rows that were accepted, values included, and to name a few of the wrong rows on failure. The catalog test should check which tables are left even when the external tools are absent. There should also be a case showing that the id and code of a refused row can still be used by a later row.

These tests exist to show that index entries written out to runs change nothing about the result. Where they look at rows at all, the look is shallow: they call `rows(...)` on the reader and compare its `size()` with an expected number. That holds for the test that appends to an existing table, the one that adds rows through a second recordset, the one with no usable temporary folder, the `seq` table and the `people` table.

A count is weak evidence precisely where these tests matter most, because they mix accepted rows with duplicates that must be refused. Take the second-recordset test in ascending order, where `order` holds 1 to 3000 and `add_duplicate(*rs, order[0], "fresh")` is tried at the end. Suppose a fault stored the refused row and lost the original. The table would still have 3000 rows and `EXPECT_EQ(rows.size(), order.size())` would pass. With a comparison of contents, the same fault yields two entries: `missing 1|1|'c1'` and `unexpected 1|1|'fresh'`.

The byte comparison with a file written in memory does not fill that gap by itself. Both files come from the same engine, so a fault common to both ways of writing leaves them equal. It is also unavailable where a test writes just one file, as the second-recordset test and the `people` test do. What is needed is an expectation built from the rows the test itself asked for, independent of any second file.

I represent a row as a short text, such as `12|5|'c12'`, or `13|6|Null` for a row without a code. The three tables have different columns, and a struct for each would need its own comparison and its own printing. Text sorts, compares and prints without further work, and quoting the text columns keeps a stored word "Null" apart from a real Null. `row_text` makes this form from what the reader returns, and `item_text` makes it from an id by the same rules that `add_item` follows.

`row_differences` sorts the stored and the expected rows and takes the set difference both ways. On sorted ranges with repeated elements `std::set_difference` respects how often each one occurs, so a row stored twice shows up as unexpected once. Two empty differences therefore mean the same rows the same number of times, which covers the old count checks as well. I compare without regard to order because the reader promises page order, and I do not want these tests to depend on which page a row lands in.

The result has the shape that `check_structure` already uses: a vector of problems that is empty when all is well. The assertions then read like their neighbours. Comparing the full vectors directly would be shorter, but a failure on a table of 22000 rows could print a great deal of text. I show at most five rows of each sort and then say how many more there are.

The expected ids have to come from one definition. The base table with the even ids up to `k_rows` is filled by one loop in the fixture and by another in the temporary-folder test, and the new checks need the same list again. `even_ids` gives it once. In the append test the expectation is that list plus `appended()`: 3001 to 6000 in ascending order, or else the odd ids from 1 to 5999, so the two parts never overlap.

In the temporary-folder test the number of rows accepted before the refusal is not fixed, so the expectation has to grow with the run. `kept` starts as the even ids, or empty for a table created in the same run, and receives an id right after `add_item` returns for it. The id whose row raises 3043 never gets there. The final check thus says that the earlier rows are intact and that the refused one is absent, and `stored` stays for the assertion that some rows did go in.

The `seq` table is simple: the even ids up to 40000, and 2000 odd ids of the form `2 * i * (k_in_order / k_out_of_order) - 1`, that is 19, 39 and so on up to 39999. I write the expectation out from those formulas after the files are made, instead of collecting it inside the writer, since the writer runs twice.

The `people` test needs care with one row. It stores a Cyrillic name in both formats, and the recordset's interface says that an Access 95/97 database keeps text in code page 1252, converting each character it cannot hold to its best fit or else to `?`. Those four letters have no best fit in 1252 as far as I know, so the Jet 3 file should hold `????` and the Jet 4 file the name itself. I state that difference next to the row instead of leaving the name out of the comparison.

The catalog test deletes ten of thirty tables, yet the number left is checked just when the external tools are installed, and even then it is a number. The engine's own reader has `table_names()`, which returns the user tables. Comparing its sorted result with the twenty names whose number is not a multiple of three works everywhere, and it catches the deletion of a wrong table, which a count of 20 cannot. The check with the tools stays as it is.

One behaviour deserves a case of its own. A row refused by the primary key has a new code, and a row refused by the code index has a new id. If the engine recorded the harmless key before it found the duplicate, a later row with that key would be refused wrongly. The new case tries such pairs at `i` = 250, 750 and so on up to 2750, goes on adding rows so that any leftover key has time to reach a run, and then stores one row for each pair. For `i` = 250 that row is `100250|1|'r250'`. I expect this to pass, because the `people` test already stores the name `o2` after rows with it were refused.

That case needs rows whose group and code do not follow from the id, which `add_item` cannot make. I put the five recordset calls in `add_row` and let both `add_item` and `add_duplicate` use it. The values set and their order are unchanged, and in `add_duplicate` the whole call stays inside the `try`, so an exception from any of the steps is handled as it is now. The text handed to `value::text` is a temporary that lives until the call to `add_row` ends, and by then `update()` has stored the row.

I place the content checks after the structural ones where a test has both. The reader raises an error on a damaged file, and that would end the test before the structure check had said what is wrong. Nothing outside these tests has to change, since the reader functions I use are already declared.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/reader.h"
@@ -68,22 +71,89 @@
   return order[from];
 }
 
-void add_item(jet::recordset& rs, int id) {
+void add_row(jet::recordset& rs, int id, int grp, const value& code) {
   rs.add_new();
   rs.set_collect("id", value::integer(id));
-  rs.set_collect("grp", value::integer(id % 7));
-  rs.set_collect("code", has_code(id) ? value::text("c" + std::to_string(id)) : value::null());
+  rs.set_collect("grp", value::integer(grp));
+  rs.set_collect("code", code);
   rs.update();
+}
+
+void add_item(jet::recordset& rs, int id) {
+  add_row(rs, id, id % 7, has_code(id) ? value::text("c" + std::to_string(id)) : value::null());
+}
+
+// The even ids up to k_rows: what a table holds before rows are appended.
+std::vector<int> even_ids() {
+  std::vector<int> v;
+  for (int id = 2; id <= k_rows; id += 2)
+    v.push_back(id);
+  return v;
+}
+
+// A row read back, as text: "12|5|'c12'", or "13|6|Null" without a code.
+std::string row_text(const std::vector<jet::owned_value>& row) {
+  std::string s;
+  for (const auto& v : row) {
+    if (!s.empty())
+      s += '|';
+    if (v.is_null())
+      s += "Null";
+    else if (v.kind() == jet::value_kind::text)
+      s += "'" + std::string(v.get().as_bytes()) + "'";
+    else
+      s += std::to_string(v.get().as_int());
+  }
+  return s;
+}
+
+// The row add_item stores for `id`, as row_text gives it.
+std::string item_text(int id) {
+  return std::to_string(id) + "|" + std::to_string(id % 7) + "|" +
+         (has_code(id) ? "'c" + std::to_string(id) + "'" : std::string("Null"));
+}
+
+std::vector<std::string> item_texts(const std::vector<int>& item_ids) {
+  std::vector<std::string> v;
+  for (const int id : item_ids)
+    v.push_back(item_text(id));
+  return v;
+}
+
+// Compares the rows of a table in the file with those expected, in any
+// order: the first few missing and the first few unexpected ones (empty when
+// the table holds exactly the rows expected).
+std::vector<std::string> row_differences(const std::filesystem::path& path,
+                                         const std::string& table,
+                                         std::vector<std::string> expected) {
+  std::vector<std::string> stored;
+  const auto rows = jet::reader::open(path)->rows(table);
+  for (const auto& row : rows)
+    stored.push_back(row_text(row));
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  constexpr std::size_t k_shown = 5;
+  std::vector<std::string> out;
+  auto report = [&](const std::string& what, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size() && i < k_shown; ++i)
+      out.push_back(what + " " + texts[i]);
+    if (texts.size() > k_shown)
+      out.push_back(what + ": " + std::to_string(texts.size() - k_shown) + " more");
+  };
+  report("missing", missing);
+  report("unexpected", unexpected);
+  return out;
 }
 
 // Adds a row that must be refused with 3022.
 void add_duplicate(jet::recordset& rs, int id, const std::string& code) {
   try {
-    rs.add_new();
-    rs.set_collect("id", value::integer(id));
-    rs.set_collect("grp", value::integer(1));
-    rs.set_collect("code", value::text(code));
-    rs.update();
+    add_row(rs, id, 1, value::text(code));
     ADD_FAILURE() << "row " << id << " / " << code << " was not refused";
   } catch (const jet::error& e) {
     EXPECT_EQ(e.number(), 3022) << id << " / " << code;
@@ -146,7 +216,7 @@
     auto db = eng.create_database(path);
     db->table_defs().append(items(*db));
     auto rs = db->open_recordset("items", jet::db_open_dynaset, jet::db_append_only);
-    for (int id = 2; id <= k_rows; id += 2)
+    for (const int id : even_ids())
       add_item(*rs, id);
     rs->close();
     db->close();
@@ -203,6 +273,8 @@
   if (jet_test::tools_dir()) {
     EXPECT_EQ(jet_test::check_readers(spilled), std::vector<std::string>{});
   }
+  EXPECT_EQ(row_differences(spilled, "items", item_texts(ids(GetParam().keys))),
+            std::vector<std::string>{});
 }
 
 TEST_P(JetIndexSpill, AppendsToATableInTheFileAsInMemory) {
@@ -216,8 +288,11 @@
   append(spilled, 512, true);
   EXPECT_TRUE(slurp(in_memory) == slurp(spilled)) << "the runs changed the file";
   EXPECT_EQ(jet_test::check_structure(spilled), std::vector<std::string>{});
-  EXPECT_EQ(jet::reader::open(spilled)->rows("items").size(),
-            static_cast<std::size_t>(k_rows / 2 + k_rows));
+  // The rows of the base file and those appended, no refused one among them.
+  auto expected = even_ids();
+  const auto added = appended();
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(row_differences(spilled, "items", item_texts(expected)), std::vector<std::string>{});
   if (jet_test::tools_dir()) {
     EXPECT_EQ(jet_test::check_readers(spilled), std::vector<std::string>{});
   }
@@ -250,8 +325,43 @@
   rs->close();
   db->close();
   EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
-  auto rows = jet::reader::open(path)->rows("items");
-  EXPECT_EQ(rows.size(), order.size());
+  EXPECT_EQ(row_differences(path, "items", item_texts(order)), std::vector<std::string>{});
+}
+
+TEST_P(JetIndexSpill, RefusedRowsLeaveTheirKeysFree) {
+  // A row refused by one unique index leaves no key in the other: the new
+  // code of a row with a duplicate id, and the new id of a row with a
+  // duplicate code, are taken by a row added after many more.
+  const auto path = dir_.file("refused.mdb");
+  jet::engine eng(GetParam().format);
+  configure(eng, k_small_budget);
+  auto db = eng.create_database(path);
+  db->table_defs().append(items(*db));
+  auto rs = db->open_recordset("items", jet::db_open_dynaset, jet::db_append_only);
+  const auto order = ids(GetParam().keys);
+  auto expected = item_texts(order);
+  std::vector<int> tried;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    add_item(*rs, order[i]);
+    if (i % 500 == 250) {
+      const int n = static_cast<int>(i);
+      add_duplicate(*rs, order[i], "r" + std::to_string(n));
+      add_duplicate(*rs, 100000 + n, "c" + std::to_string(coded(order, 0)));
+      tried.push_back(n);
+    }
+  }
+  for (const int n : tried) {
+    const std::string code = "r" + std::to_string(n);
+    add_row(*rs, 100000 + n, 1, value::text(code));
+    expected.push_back(std::to_string(100000 + n) + "|1|'" + code + "'");
+    // Stored now, both keys are taken.
+    add_duplicate(*rs, 100000 + n, "fresh");
+    add_duplicate(*rs, 200000 + n, code);
+  }
+  rs->close();
+  db->close();
+  EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
+  EXPECT_EQ(row_differences(path, "items", expected), std::vector<std::string>{});
 }
 
 TEST(JetIndexSpillCatalog, TablesDeletedWhileTheCatalogIsSpilled) {
@@ -289,6 +399,16 @@
     write(in_memory, 0);
     EXPECT_TRUE(slurp(in_memory) == slurp(path)) << "the runs changed the file";
     EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
+    // Every third table is gone, and the others are all there.
+    std::vector<std::string> left;
+    for (int t = 0; t < 30; ++t) {
+      if (t % 3 != 0)
+        left.push_back("t" + std::to_string(t));
+    }
+    std::sort(left.begin(), left.end());
+    auto names = jet::reader::open(path)->table_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, left);
     if (jet_test::tools_dir()) {
       EXPECT_EQ(jet_test::mdb_tables(path).size(), 20u);
       EXPECT_EQ(jet_test::check_readers(path), std::vector<std::string>{});
@@ -309,13 +429,14 @@
     SCOPED_TRACE(static_cast<int>(where));
     jet_test::scratch_dir dir;
     const auto path = dir.file("nospill.mdb");
-    int base = 0;
+    std::vector<int> kept;  // the ids of the rows accepted
     if (where != target::created) {
+      kept = even_ids();
       jet::engine eng(file_format::jet4);
       auto db = eng.create_database(path);
       db->table_defs().append(items(*db));
       auto rs = db->open_recordset("items", jet::db_open_dynaset, jet::db_append_only);
-      for (int id = 2; id <= k_rows; id += 2, ++base)
+      for (const int id : kept)
         add_item(*rs, id);
       rs->close();
       db->close();
@@ -348,6 +469,7 @@
         try {
           add_item(*rs, id);
           ++stored;
+          kept.push_back(id);
         } catch (const jet::error& e) {
           EXPECT_EQ(e.number(), 3043);
           // The message names the folder the file was to be made in.
@@ -373,8 +495,7 @@
       EXPECT_GT(stored, 0);
     }
     EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
-    EXPECT_EQ(jet::reader::open(path)->rows("items").size(),
-              static_cast<std::size_t>(base + stored));
+    EXPECT_EQ(row_differences(path, "items", item_texts(kept)), std::vector<std::string>{});
   }
 }
 
@@ -436,8 +557,12 @@
   write(spilled, k_budget);
   EXPECT_TRUE(slurp(in_memory) == slurp(spilled)) << "the runs changed the file";
   EXPECT_EQ(jet_test::check_structure(spilled), std::vector<std::string>{});
-  EXPECT_EQ(jet::reader::open(spilled)->rows("seq").size(),
-            static_cast<std::size_t>(k_in_order + k_out_of_order));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= k_in_order; ++i)
+    expected.push_back(std::to_string(2 * i));
+  for (int i = 1; i <= k_out_of_order; ++i)
+    expected.push_back(std::to_string(2 * i * (k_in_order / k_out_of_order) - 1));
+  EXPECT_EQ(row_differences(spilled, "seq", expected), std::vector<std::string>{});
 }
 
 // Indexes whose keys come in order are built with the rows, their leaves
@@ -468,13 +593,13 @@
     td->indexes().append(by_name);
     db->table_defs().append(td);
     auto rs = db->open_recordset("people", jet::db_open_dynaset, jet::db_append_only);
-    int stored = 0;
+    std::vector<std::string> expected;  // the rows accepted, as row_text gives them
     auto add = [&](int id, const std::string& name) {
       rs->add_new();
       rs->set_collect("id", value::integer(id));
       rs->set_collect("name", value::text(name));
       rs->update();
-      ++stored;
+      expected.push_back(std::to_string(id) + "|'" + name + "'");
     };
     auto refused = [&](int id, const std::string& name) {
       rs->add_new();
@@ -510,11 +635,14 @@
     refused(99999999, name_of(2));
     // Cyrillic: keyed too, its duplicate refused.
     add(10 * k_in_order + 20, "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd");
+    // Jet 3 keeps text in code page 1252, which has none of its four letters.
+    if (format == file_format::jet3)
+      expected.back() = std::to_string(10 * k_in_order + 20) + "|'????'";
     refused(10 * k_in_order + 30, "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd");
     rs->close();
     db->close();
     EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
-    EXPECT_EQ(jet::reader::open(path)->rows("people").size(), static_cast<std::size_t>(stored));
+    EXPECT_EQ(row_differences(path, "people", expected), std::vector<std::string>{});
     if (jet_test::tools_dir()) {
       EXPECT_EQ(jet_test::check_readers(path), std::vector<std::string>{});
     }
